In the print stream interpreter tests, the code that records log lines and counts Guasto calls is written out twice: once in the fixture's Corsa and once in the transfer-failure test. Keep it in one place, so both record and count failures by the same rule.

Corsa and the transfer-failure test each assign the same two callbacks on an Interprete_SCS. Registro appends the line to a vector of strings, while Guasto appends the line and also increments a counter. The copies differ only in their targets: Corsa writes to e.registro and e.scollegamenti, and the failure test writes to its locals registro and scollegamenti. The comment explaining why Guasto does both stands only in Corsa. If someone changes the recording in one copy, the other can silently follow a different rule.

I move the two assignments into a static member of the fixture, Ascolta, which takes the interpreter, the vector and the counter by reference. The failure test could instead go through Corsa, but Corsa builds its own Sorgente_Memoria, whereas this test needs a Sorgente_Guasta, so Corsa would need another parameter. Passing a whole Esito_Corsa to the helper would also work, but the failure test needs just the vector and the counter. The pagine.Registro assignment stays in Corsa, because the failure test does not wire the page layer's log and the helper should not imply that it does.

Lifetime is the point to watch, since the callbacks outlive the call to Ascolta. The lambdas capture registro and scollegamenti by reference, and because both parameters are themselves references, the captures refer to the caller's objects and not to anything local to the helper. In both callers those objects are still alive when Spool_Dati runs. I name the captures explicitly so that this is easy to check.

Take a Guasto call with "[Spool_Get] Errore Esito {G}". Under the present lines the failure test ends up with that one string in registro and scollegamenti at 1, and the same call in Corsa would add the string to e.registro and raise e.scollegamenti from 0 to 1. Through Ascolta both results are identical. A plain Registro line still adds one string and leaves the counter alone. No new test is needed, because the failure test already pins down the single log line and the single Guasto call.

@@ -39,6 +39,16 @@
 
 class Interprete : public ::testing::Test {
  protected:
+  // Keeps the interpreter's log lines in `registro`. Guasto both logs and counts, so a test can
+  // tell a dropped connection apart from an ordinary log line.
+  static void Ascolta(Interprete_SCS& scs, std::vector<std::string>& registro, int& scollegamenti) {
+    scs.Registro = [&registro](const std::string& r) { registro.push_back(r); };
+    scs.Guasto = [&registro, &scollegamenti](const std::string& r) {
+      registro.push_back(r);
+      ++scollegamenti;
+    };
+  }
+
   // Runs the interpreter over `dati` served in blocks of `blocco` bytes.
   Esito_Corsa Corsa(const std::vector<uint8_t>& dati, int32_t ultima = 9999, int32_t blocco = kBlocco_Dati) {
     // The folder is emptied first because one test calls Corsa several times on the same fixture,
@@ -55,13 +65,7 @@
     pagine.Registro = [&](const std::string& r) { e.registro.push_back(r); };
     pagine.Avvia(cfg);
     Interprete_SCS scs(pagine);
-    scs.Registro = [&](const std::string& r) { e.registro.push_back(r); };
-    // Guasto both logs and counts, so a test can tell a dropped connection apart from an ordinary
-    // log line.
-    scs.Guasto = [&](const std::string& r) {
-      e.registro.push_back(r);
-      ++e.scollegamenti;
-    };
+    Ascolta(scs, e.registro, e.scollegamenti);
     scs.Quadro = &quadro_;
     Sorgente_Memoria sorgente(dati, blocco);
     // The whole stream's length is passed as the total. `ultima` is the last page the run may
@@ -324,11 +328,7 @@
     Interprete_SCS scs(pagine);
     std::vector<std::string> registro;
     int scollegamenti = 0;
-    scs.Registro = [&](const std::string& r) { registro.push_back(r); };
-    scs.Guasto = [&](const std::string& r) {
-      registro.push_back(r);
-      ++scollegamenti;
-    };
+    Ascolta(scs, registro, scollegamenti);
     Sorgente_Guasta sorgente(c.esito, c.vuoto);
     // Every failure must make Spool_Dati return false, log just its one line and call Guasto
     // exactly once.
